The row tests for the environment resource mostly check that a setter returns success, that a table has the expected row count, or that the saved text is right. They rarely check what the readers then hand out. A setter that stored the wrong length, or a refused write that altered row 0, could pass the limit checks for grids and sheet sizes. Please have the tests read stored, gap-filled, refused and last valid rows back through the readers, with lengths in thousandths, and do the same for attributes. Also cover how sheet-size tables fill a gap from row 0.

The limit test for grids writes each candidate row at index 0 and at index 3. It then checks two things: the value returned by `setGridTable`, and a `gridTableCount()` of 4 or 1. The sheet test is built the same way around index 2 and expects a count of 3 or 1. Neither loop looks at the contents of a row, so they prove that a write was accepted and that the table grew, but not that the right numbers arrived.

That leaves room for real mistakes. If `setGridTable` swapped its two lengths, or clamped 100000 to something smaller, the grid limit loop would still pass. If a refused call overwrote row 0 before it noticed the bad value, the count would still be 1 and the loop would still pass. The readers are the natural way to catch both, because they are what the editors presumably call to get a grid or a sheet size.

The row {100000, 100000}, {100000.0, 100000.0} shows the difference. Under the present lines it yields a return value of 1 twice and a count of 4, and nothing more is asked. Under the new lines, rows 0 to 3 must each read "100000 100000 100000000 100000000", since a length of 100000 is 100000000 thousandths. Rows 1 and 2 belong in that check because they are filled from row 0, which has already taken the same values.

A refused row, such as the one with `nan` as its first length, currently yields 0 twice and a count of 1. I also want row 0 to read "1 4 10000 10000" afterwards, which is its default, and rows 1 to 3 to be refused by the reader. The defaults follow from the gap test, whose expected text shows row 0 with counts 1 and 4 and two lengths of 10.

The readers take many output references, so direct use is clumsy. The start-up test needs a name buffer, an array of four longs and six expectations to check a single sheet row. Repeating that for every row of every table would bury the point of each test. I prefer small fixture helpers, `gridAt`, `symSheetAt` and `schSheetAt`, which return one row as text with the outputs joined by blanks, or "refused" when the reader returns false.

I considered a struct per table with a defaulted comparison. GoogleTest would print such a struct as raw bytes unless I also wrote a printer for it, and each expectation would need more syntax. Text compares in one step, shows the whole row when it fails, and lets the same expectation cover existing and missing rows. Several of these tests already compare saved rows as text, so the style fits.

For the expected values in the limit loops I use `encode()` on the given numbers instead of literals. The header says that readers hand out lengths by `encode()`, and one accepted sheet row has origins of -1e9 and minus infinity. In thousandths, -1e9 doesn't fit a 32-bit `long`, so a literal would tie the test to one platform. `encode()` gives the nearest `long` in such cases, so the expectation holds either way.

An expectation built only from `encode()` could hide a wrong scale, so one new test uses literals. It stores 0.0006 and 1.0004 as grid lengths and expects 1 and 1000, and a symbol sheet origin of -0.0006 must read as -1. Most of the numbers within a row differ from each other, so swapped outputs would show up too. I leave out values that lie exactly on a half, because the test only needs to show rounding to the nearest thousandth.

The sheet loop needs a little more care, because its write goes to index 2 and never to row 0. Row 0 must keep its defaults whether the write is accepted or refused, and row 1 must read like row 0 once the gap is filled. I read both default rows right after opening the resource and compare against them later. That avoids hard-coding the default size of a schematic sheet, which these tests don't state. A `SCOPED_TRACE` in each loop names the candidate values, so a failure no longer leaves the reader guessing which row it came from.

The gap test for grids checks one saved text after a write at row 3, so it can't tell whether the filled rows are independent copies. I extend it by changing row 0 afterwards: rows 1 and 2 must still read "1 4 10000 10000", and row 3 must keep "2 3 1500 2500". A write at row 5 then opens another gap, and row 4 must copy row 0 as it stands at that moment, "5 6 7000 8000". Row 6 must be refused.

The setters of the two sheet tables promise the same gap filling, and the limit loop only sees it with default rows. A separate test gives row 0 distinctive values in both tables, writes row 2 and compares the saved rows, including the frame number and frame text of schematic sheets. Changing row 0 afterwards must leave row 1 alone, as with grids. The saved form is safe to expect, because the test for empty names already fixes the same layout for a schematic row.

Of the last valid index, the test for writes beyond the limit only asks that the write succeeds and brings the count to 16 or 32. I add that rows 15 and 31 actually hold what was stored and that rows 16 and 32 are refused by the readers, so the readers and setters agree on where a full table ends. In the test for empty names, both setters accept "" but only the schematic table is looked at afterwards. I add the symbol table's saved row and read both rows back, where the empty name appears as nothing before the first blank.

For attributes, each step of the sequence is compared with the saved table, but never with `schSheetAttr`. The helper `attributesRead` walks the table through the reader, formats each pair like a saved row and checks that the index just past the end is refused. It can then share `row.rows` with the existing check, so every replacement, removal and renumbering is confirmed from both sides. The test with a duplicated name gets the same treatment, since rows dropped together are where a stale index would show.

None of this asks for new behaviour from `BexEnvrc`. The expectations rest on its documented contract or on values that these tests already assert. The start-up test keeps its checks in a shorter form: the single text "sym 0 0 10000 10000" covers the success of the read, the name and all four numbers. The helpers need `<sstream>`, and their 16-character buffers are ample for the short names used here. That matters because the readers fill texts without a size limit.

@@ -4,6 +4,7 @@
 
 #include <climits>
 #include <limits>
+#include <sstream>
 #include <string>
 
 namespace bexa::test {
@@ -23,6 +24,53 @@
         const std::size_t begin = entry.find("{\n") + 2;
         return entry.substr(begin, entry.find("}\n") - begin);
     }
+
+    // The values with one blank between them.
+    template <class First, class... Rest>
+    static std::string joined(const First& first, const Rest&... rest) {
+        std::ostringstream out;
+        out << first;
+        ((out << ' ' << rest), ...);
+        return out.str();
+    }
+
+    // One row as its reader hands it out: the outputs in the order of the reader's parameters,
+    // joined by blanks, so lengths are in thousandths. "refused" when the reader returns false.
+    static std::string gridAt(const BexEnvrc& envrc, short index) {
+        int count[2] = {};
+        long n[2] = {};
+        if (!envrc.gridTable(index, count[0], count[1], n[0], n[1])) return "refused";
+        return joined(count[0], count[1], n[0], n[1]);
+    }
+    static std::string symSheetAt(const BexEnvrc& envrc, short index) {
+        char name[16] = "";
+        long n[4] = {};
+        if (!envrc.symSheetSize(index, name, n[0], n[1], n[2], n[3])) return "refused";
+        return joined(name, n[0], n[1], n[2], n[3]);
+    }
+    static std::string schSheetAt(const BexEnvrc& envrc, short index) {
+        char name[16] = "";
+        char frame[16] = "";
+        long n[4] = {};
+        int number = 0;
+        if (!envrc.schSheetSize(index, name, n[0], n[1], n[2], n[3], number, frame)) return "refused";
+        return joined(name, n[0], n[1], n[2], n[3], number, frame);
+    }
+
+    // The whole attribute table as its reader hands it out, in the form that rows() gives. The
+    // index behind the last row must be refused.
+    static std::string attributesRead(const BexEnvrc& envrc) {
+        std::ostringstream out;
+        char name[16] = "";
+        char value[16] = "";
+        const int count = envrc.schSheetAttrTableCount();
+        for (int i = 0; i < count; ++i) {
+            EXPECT_TRUE(envrc.schSheetAttr(static_cast<short>(i), name, value)) << i;
+            out << '\t' << i << "\t\"" << name << "\"\t\"" << value << "\"\n";
+        }
+        EXPECT_FALSE(envrc.schSheetAttr(static_cast<short>(count), name, value));
+        return out.str();
+    }
 };
 
 // A fresh resource starts with one default row in the grid table and in both sheet-size tables,
@@ -35,14 +83,8 @@
     EXPECT_EQ(envrc->schSheetSizeTableCount(), 1);
     EXPECT_EQ(envrc->schSheetAttrTableCount(), 0);
 
-    char name[8];
-    long n[4];
-    EXPECT_TRUE(envrc->symSheetSize(0, name, n[0], n[1], n[2], n[3]));
-    EXPECT_STREQ(name, "sym");
-    EXPECT_EQ(n[0], 0);
-    EXPECT_EQ(n[1], 0);
-    EXPECT_EQ(n[2], 10000);
-    EXPECT_EQ(n[3], 10000);
+    EXPECT_EQ(gridAt(*envrc, 0), "1 4 10000 10000");
+    EXPECT_EQ(symSheetAt(*envrc, 0), "sym 0 0 10000 10000");
 }
 
 // Index 1 is already outside the single default row. The extreme shorts and negatives must be
@@ -90,6 +132,18 @@
     EXPECT_STREQ(text, "value");
 }
 
+// The readers hand out each length in thousandths, rounded to the nearest one: 0.0006 becomes 1,
+// 1.0004 becomes 1000 and -0.0006 becomes -1. Counts, frame fields and names come back as given.
+TEST_F(EnvrcRows, AreReadWithTheirLengthsInThousandths) {
+    const Resource envrc = fresh();
+    EXPECT_TRUE(envrc->setGridTable(0, 2, 3, 0.0006, 1.0004));
+    EXPECT_EQ(gridAt(*envrc, 0), "2 3 1 1000");
+    EXPECT_TRUE(envrc->setSymSheetSize(0, "s", -0.0006, 1.5, 2.25, 3.0));
+    EXPECT_EQ(symSheetAt(*envrc, 0), "s -1 1500 2250 3000");
+    EXPECT_TRUE(envrc->setSchSheetSize(0, "t", 0.25, -1.5, 4.0, 5.125, 6, "f"));
+    EXPECT_EQ(schSheetAt(*envrc, 0), "t 250 -1500 4000 5125 6 f");
+}
+
 // ---- Grids
 
 struct GridRow {
@@ -111,6 +165,7 @@
 
 TEST_F(EnvrcRows, OfGridsTakeCountsAndLengthsWithinTheirLimits) {
     for (const GridRow& row : grids) {
+        SCOPED_TRACE(joined(row.counts[0], row.counts[1], row.lengths[0], row.lengths[1]));
         const Resource envrc = fresh();
         // Writing row 3 as well as row 0 shows whether an accepted write grows the table (to 4
         // rows) and a refused one leaves it alone.
@@ -120,6 +175,14 @@
                 row.taken ? 1u : 0u);
         }
         EXPECT_EQ(envrc->gridTableCount(), row.taken ? 4 : 1); // a refused row doesn't grow the table
+        // Accepted values are read back from rows 0 and 3, and from the gap rows copied from row 0.
+        // After a refusal row 0 still holds its defaults and the other rows don't exist.
+        const std::string given = joined(row.counts[0], row.counts[1], envrc->encode(row.lengths[0]),
+                                         envrc->encode(row.lengths[1]));
+        for (const short index : {short{0}, short{1}, short{2}, short{3}}) {
+            const std::string untouched = index == 0 ? "1 4 10000 10000" : "refused";
+            EXPECT_EQ(gridAt(*envrc, index), row.taken ? given : untouched) << "row " << index;
+        }
     }
 }
 
@@ -130,6 +193,17 @@
     EXPECT_TRUE(envrc->setGridTable(3, 2, 3, 1.5, 2.5));
     EXPECT_EQ(rows(*envrc, "gridTable"),
               "\t0\t1\t4\t10\t10\n\t1\t1\t4\t10\t10\n\t2\t1\t4\t10\t10\n\t3\t2\t3\t1.5\t2.5\n");
+    // The gap rows are copies, so a later change of row 0 doesn't reach them.
+    EXPECT_TRUE(envrc->setGridTable(0, 5, 6, 7.0, 8.0));
+    EXPECT_EQ(gridAt(*envrc, 0), "5 6 7000 8000");
+    EXPECT_EQ(gridAt(*envrc, 1), "1 4 10000 10000");
+    EXPECT_EQ(gridAt(*envrc, 2), "1 4 10000 10000");
+    EXPECT_EQ(gridAt(*envrc, 3), "2 3 1500 2500");
+    // The next gap is filled from row 0 as it stands by then.
+    EXPECT_TRUE(envrc->setGridTable(5, 9, 9, 9.0, 9.0));
+    EXPECT_EQ(gridAt(*envrc, 4), "5 6 7000 8000");
+    EXPECT_EQ(gridAt(*envrc, 5), "9 9 9000 9000");
+    EXPECT_EQ(gridAt(*envrc, 6), "refused");
 }
 
 // Row 0 comes from a file and keeps its full precision. A gap row copied from it has each length
@@ -210,6 +284,13 @@
     EXPECT_EQ(envrc->symSheetSizeTableCount(), 32);
     EXPECT_TRUE(envrc->setSchSheetSize(31, "n", 0.0, 0.0, 1.0, 1.0, 1, "f"));
     EXPECT_EQ(envrc->schSheetSizeTableCount(), 32);
+    // The last valid row holds what was stored, and the readers end there as well.
+    EXPECT_EQ(gridAt(*envrc, 15), "1 1 1000 1000");
+    EXPECT_EQ(gridAt(*envrc, 16), "refused");
+    EXPECT_EQ(symSheetAt(*envrc, 31), "n 0 0 1000 1000");
+    EXPECT_EQ(symSheetAt(*envrc, 32), "refused");
+    EXPECT_EQ(schSheetAt(*envrc, 31), "n 0 0 1000 1000 1 f");
+    EXPECT_EQ(schSheetAt(*envrc, 32), "refused");
 }
 
 // ---- Sheet sizes
@@ -237,7 +318,10 @@
 // leaves 3 rows, a refused one leaves the single default row.
 TEST_F(EnvrcRows, OfSheetsTakeLengthsWithinTheirLimits) {
     for (const SizeRow& row : sizes) {
+        SCOPED_TRACE(joined(row.origin[0], row.origin[1], row.size[0], row.size[1]));
         const Resource envrc = fresh();
+        const std::string symDefault = symSheetAt(*envrc, 0);
+        const std::string schDefault = schSheetAt(*envrc, 0);
         const unsigned long taken = row.taken ? 1 : 0;
         EXPECT_EQ(envrc->setSymSheetSize(2, "n", row.origin[0], row.origin[1], row.size[0], row.size[1]),
                   taken);
@@ -246,7 +330,39 @@
             taken);
         EXPECT_EQ(envrc->symSheetSizeTableCount(), row.taken ? 3 : 1);
         EXPECT_EQ(envrc->schSheetSizeTableCount(), row.taken ? 3 : 1);
-    }
+        // Row 0 keeps its defaults either way. Once the write is accepted, the gap row reads like
+        // row 0 and row 2 holds the given lengths.
+        const std::string lengths = joined(envrc->encode(row.origin[0]), envrc->encode(row.origin[1]),
+                                           envrc->encode(row.size[0]), envrc->encode(row.size[1]));
+        EXPECT_EQ(symSheetAt(*envrc, 0), symDefault);
+        EXPECT_EQ(symSheetAt(*envrc, 1), row.taken ? symDefault : "refused");
+        EXPECT_EQ(symSheetAt(*envrc, 2), row.taken ? "n " + lengths : "refused");
+        EXPECT_EQ(schSheetAt(*envrc, 0), schDefault);
+        EXPECT_EQ(schSheetAt(*envrc, 1), row.taken ? schDefault : "refused");
+        EXPECT_EQ(schSheetAt(*envrc, 2), row.taken ? "n " + lengths + " 0 f" : "refused");
+    }
+}
+
+// Setting row 2 on a one-row table fills row 1 with a copy of row 0, names and frame fields
+// included. The copy stays as it is when row 0 changes later.
+TEST_F(EnvrcRows, OfSheetsFillAGapFromRow0) {
+    const Resource envrc = fresh();
+    EXPECT_TRUE(envrc->setSymSheetSize(0, "s", 1.0, 2.0, 3.0, 4.0));
+    EXPECT_TRUE(envrc->setSymSheetSize(2, "n", 5.0, 6.0, 7.0, 8.0));
+    EXPECT_EQ(rows(*envrc, "symSheetSizeTable"),
+              "\t0\t\"s\"\t1\t2\t3\t4\n\t1\t\"s\"\t1\t2\t3\t4\n\t2\t\"n\"\t5\t6\t7\t8\n");
+    EXPECT_TRUE(envrc->setSymSheetSize(0, "x", 0.0, 0.0, 1.0, 1.0));
+    EXPECT_EQ(symSheetAt(*envrc, 0), "x 0 0 1000 1000");
+    EXPECT_EQ(symSheetAt(*envrc, 1), "s 1000 2000 3000 4000");
+
+    EXPECT_TRUE(envrc->setSchSheetSize(0, "t", 1.0, 2.0, 3.0, 4.0, 5, "f"));
+    EXPECT_TRUE(envrc->setSchSheetSize(2, "n", 5.0, 6.0, 7.0, 8.0, 9, "g"));
+    EXPECT_EQ(rows(*envrc, "schSheetSizeTable"), "\t0\t\"t\"\t1\t2\t3\t4\t5\t\"f\"\n"
+                                                 "\t1\t\"t\"\t1\t2\t3\t4\t5\t\"f\"\n"
+                                                 "\t2\t\"n\"\t5\t6\t7\t8\t9\t\"g\"\n");
+    EXPECT_TRUE(envrc->setSchSheetSize(0, "x", 0.0, 0.0, 1.0, 1.0, 1, "h"));
+    EXPECT_EQ(schSheetAt(*envrc, 0), "x 0 0 1000 1000 1 h");
+    EXPECT_EQ(schSheetAt(*envrc, 1), "t 1000 2000 3000 4000 5 f");
 }
 
 // Both setters refuse a null sheet name, and the schematic setter also refuses a null frame text,
@@ -259,7 +375,11 @@
     EXPECT_EQ(saved(*envrc), golden());
     EXPECT_TRUE(envrc->setSymSheetSize(0, "", 0.0, 0.0, 1.0, 1.0));
     EXPECT_TRUE(envrc->setSchSheetSize(0, "", 0.0, 0.0, 1.0, 1.0, 1, ""));
+    EXPECT_EQ(rows(*envrc, "symSheetSizeTable"), "\t0\t\"\"\t0\t0\t1\t1\n");
     EXPECT_EQ(rows(*envrc, "schSheetSizeTable"), "\t0\t\"\"\t0\t0\t1\t1\t1\t\"\"\n");
+    // An empty text leaves nothing before or behind its blank.
+    EXPECT_EQ(symSheetAt(*envrc, 0), " 0 0 1000 1000");
+    EXPECT_EQ(schSheetAt(*envrc, 0), " 0 0 1000 1000 1 ");
 }
 
 // The frame number keeps only its low 16 bits, read back unsigned: 65537 - 65536 gives 1, and -1
@@ -317,6 +437,7 @@
         SCOPED_TRACE(row.rows);
         EXPECT_TRUE(envrc->setSchSheetAttr(index, row.name, row.value));
         EXPECT_EQ(rows(*envrc, "schSheetAttrTable"), row.rows);
+        EXPECT_EQ(attributesRead(*envrc), row.rows); // the reader sees the rows that a save writes
         // Eleven steps of 5 from -3 stay well within the range of short, so the narrowing never
         // wraps.
         index = static_cast<short>(index + 5);
@@ -335,6 +456,9 @@
     const Resource dropped = loaded(twice);
     EXPECT_TRUE(dropped->setSchSheetAttr(0, "n", ""));
     EXPECT_EQ(rows(*dropped, "schSheetAttrTable"), "\t0\t\"m\"\t\"2\"\n");
+    // The reader agrees with the saved rows, also on where the shortened table ends.
+    EXPECT_EQ(attributesRead(*replaced), rows(*replaced, "schSheetAttrTable"));
+    EXPECT_EQ(attributesRead(*dropped), "\t0\t\"m\"\t\"2\"\n");
 }
 
 } // namespace
